The grid benchmarks report one frame time and its ratio to the plain frame, so a slow result does not say whether the time goes to the effect's update, the amount of data uploaded, or drawing through the grid at all. Report the update time and the uploaded bytes per frame, with the bytes for the plain frame as well. Also measure both grid sizes with the effect started but not advancing. The ratio currently sets a warmed-up plain frame against a grid scene timed from its first frames, so warm up every measured scene equally.

The comment at the top names several costs of a grid frame: the capture's group and callbacks, the effect's update, and the rewrite and upload of the mesh. What `runWithEffect` reports is a single frame time, expressed as `vs_plain`, next to `plain_us` for reference. If `vs_plain` grows, nothing in the output says which of those costs grew, and someone has to reach for a profiler to answer a question the benchmark is already close to answering.

Most of the material is already at hand. `GridScene::frame` calls `effect->update(t)` as a separate step before `director->mainLoop`, so the update can be timed on its own. The same function then walks `device.buffers` and clears each buffer's `updates`. In the recording backend, those entries are pairs of offset and size, one for every write, so the uploaded byte count is thrown away at the moment it could be added up.

A second problem sits in the ratio itself. `secondsPerPlainFrame` draws 20 frames before it starts its clock, while `runWithEffect` starts the effect and takes its start time straight away. The numerator therefore includes the first frames drawn through the new grid, where buffers and containers are probably still being allocated, and the denominator excludes the equivalent frames. On a long run this is diluted, but on a short one it is not.

Take a run with a single iteration. Under the present lines, `frames` is 1 and the only timed frame is the first one drawn after `startWithTarget`, divided by the average of `kReferenceFrames` warmed plain frames. Under the new lines, 20 frames with the effect in place come first, so the timed frame is the twenty-first, and it is compared with a plain scene that has had the same 20 frames. The ratio then compares like with like whatever iteration count the library picks.

I put the sums in a small `FrameTotals` struct held by `GridScene`, because `frame` is the one place that sees both the update and the recorded writes. It counts frames, seconds inside the update and bytes written. The per-frame averages are its own functions, and both return 0 when no frame has been counted, which follows the guard that `vs_plain` already has.

The byte count is the sum of the second member of each pair, taken just before the clear. If one buffer holds the writes (0, 64) and (64, 32) after a frame, the present lines drop them and report nothing. The new lines add 96 to `uploadedBytes` and then drop them as before. Writes made during the effect's update are counted too, because the walk comes after both steps, so it does not matter whether the grid uploads when its tiles change or when it is drawn.

The figure covers every buffer write in the frame, not just the mesh, and the sprite's own geometry probably contributes. I prefer that to guessing which buffer belongs to the grid, since that would tie the benchmark to labels or creation order. To make the figure readable, `BM_PlainFrame` reports `upload_bytes` as well, so the grid's share is the difference between the two.

The warm-up and the reset of the totals belong together, which is why `warmUp` does both. Whatever was written to buffers before the first call of `frame`, for example while the effect was starting, is still in `updates` when that call does its walk. Without the reset, those bytes would be spread over the measured frames and distort short runs. With it, they fall into the warm-up and are discarded, and `totals.frames` counts exactly the measured frames, so the local counter in `runWithEffect` is no longer needed.

Timing the update costs two reads of `steady_clock` per frame, and they lie inside the time that `vs_plain` is computed from. That is small beside rewriting 16,384 vertices, and a scene without an effect does not pay it, because the reads are inside the `effect != nullptr` branch. I could have timed the update in a separate pass to keep the ratio untouched, but then the share and the total would come from different frames.

The remaining cost is drawing through the grid at all. Subtracting `update_us` from the frame time does not isolate it, since a changed mesh may also cause work later in the frame. The direct way is to start the effect and never advance it. `runWithEffect` gets a `Motion` argument that defaults to `RUNNING`, so the two existing benchmarks keep their calls as they are, and `STILL` leaves `scene.effect` null. `frame` then skips the update through the check it already has, and the grid stays as `startWithTarget` left it.

That requires the effect to live in a local variable in `runWithEffect`, because it must be retained, started and released in both modes, while `scene.effect` now means the effect that `frame` advances. The release stays at the end of the function, as it is today. In still mode `t` keeps counting without any consequence, and `update_us` comes out as 0, which is the truthful value and keeps the columns the same across the grid benchmarks.

I considered simply setting a grid on `gridNode` for the still case, without any action. It would be a different setup from the one being compared, and the grid classes would have to be built by hand here. Using the same `TurnOffTiles` and `WavesTiles3D` with the same sizes means a still benchmark and its running partner differ only in the per-frame update. Whether an unchanged mesh is uploaded again is something I do not assume; `upload_bytes` answers it.

The visible consequences are limited to the output. The existing benchmark names, units, `vs_plain` and `plain_us` remain, two counters join them, and two benchmarks appear. Existing figures can shift slightly because the first 20 frames are now outside the measurement, including in `BM_PlainFrame`, so numbers saved earlier should not be compared too finely with new ones. The comment at the top has to explain the new counters and the still variants, and it should say that the ratio belongs to the benchmarks with a grid.

There is no natural unit test for timings, but a few relations are worth checking on a run. `update_us` must be exactly 0 for both still benchmarks and above 0 for the running ones. `upload_bytes` for `BM_WavesTiles64x64` should exceed that of `BM_PlainFrame`, given the vertices it rewrites each frame. Finally, `upload_bytes` for the plain frame should not depend on the iteration count, which would show that start-up writes stay out of the totals.

@@ -1,7 +1,10 @@
 // The CPU cost of a director frame that draws a window-sized sprite through a grid node, with a tiled grid effect
 // running, against the same frame without a grid: the capture's group and callbacks, the effect's update and the
 // rewrite and upload of the whole mesh. Drawn over the recording backend, so no GPU time is counted. Each benchmark
-// first times the frame without a grid in the same process and reports "vs_plain", its own frame time over that.
+// with a grid first times the frame without one in the same process and reports "vs_plain", its own frame time over
+// that, and "update_us", the part of its frame spent in the effect's update. "upload_bytes" is what a frame writes to
+// buffers, the plain frame's included. The still benchmarks start the effect but never update it, which leaves the
+// cost of drawing through the grid.
 #include "engine/actions/TiledGridEffects.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -20,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+// Frames drawn before any measurement, with a grid or without.
+constexpr int kWarmUpFrames = 20;
+
+// What the frames of a scene add up to since its warm-up.
+struct FrameTotals
+{
+    double updateMicrosecondsPerFrame() const
+    {
+        return frames > 0 ? updateSeconds * 1e6 / static_cast<double>(frames) : 0.0;
+    }
+    double uploadedBytesPerFrame() const
+    {
+        return frames > 0 ? static_cast<double>(uploadedBytes) / static_cast<double>(frames) : 0.0;
+    }
+
+    int64_t frames = 0;
+    // Inside the effect's update alone.
+    double updateSeconds = 0.0;
+    // Over all buffers, not only the grid's.
+    int64_t uploadedBytes = 0;
+};
 
 // A running scene with the sprite inside a grid node, drawn through its cameras by the view.
 struct GridScene
@@ -63,16 +88,32 @@
     void frame(float t)
     {
         if (effect != nullptr) {
+            const auto start = std::chrono::steady_clock::now();
             effect->update(t);
+            totals.updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         director->mainLoop(1.0f / 60.0f);
         device.commandBuffer->draws.clear();
         device.commandBuffer->passes.clear();
         for (testsupport::RecordingBuffer* buffer : device.buffers) {
+            for (const auto& update : buffer->updates) {
+                totals.uploadedBytes += update.second;
+            }
             buffer->updates.clear();
         }
-    }
-
+        ++totals.frames;
+    }
+
+    // Draws the first frames and forgets their totals, so that start-up work and its uploads are not measured.
+    void warmUp()
+    {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            frame(0.0f);
+        }
+        totals = FrameTotals();
+    }
+
+    FrameTotals totals;
     engine::AutoreleasePool pool;
     testsupport::RecordingDevice device;
     engine::Director* director = nullptr;
@@ -85,9 +126,7 @@
 double secondsPerPlainFrame()
 {
     GridScene plain;
-    for (int i = 0; i < 20; ++i) {
-        plain.frame(0.0f);
-    }
+    plain.warmUp();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReferenceFrames; ++i) {
         plain.frame(0.0f);
@@ -95,36 +134,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReferenceFrames;
 }
 
-void runWithEffect(benchmark::State& state, const std::function<engine::TiledGrid3DAction*()>& make)
+// Whether the effect is updated on every frame or only started, which leaves the grid as the start made it.
+enum class Motion {
+    RUNNING,
+    STILL,
+};
+
+void runWithEffect(benchmark::State& state, const std::function<engine::TiledGrid3DAction*()>& make,
+                   Motion motion = Motion::RUNNING)
 {
     const double plainSeconds = secondsPerPlainFrame();
     GridScene scene;
-    scene.effect = make();
-    scene.effect->retain();
-    scene.effect->startWithTarget(scene.gridNode);
+    engine::TiledGrid3DAction* effect = make();
+    effect->retain();
+    effect->startWithTarget(scene.gridNode);
+    if (motion == Motion::RUNNING) {
+        scene.effect = effect;
+    }
+    scene.warmUp();
     float t = 0.0f;
     const auto start = std::chrono::steady_clock::now();
-    int64_t frames = 0;
     for (auto _ : state) {
         t += 0.001f;
         if (t > 1.0f) {
             t = 0.0f;
         }
         scene.frame(t);
-        ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t frames = scene.totals.frames;
     state.counters["vs_plain"] = frames > 0 ? seconds / static_cast<double>(frames) / plainSeconds : 0.0;
     state.counters["plain_us"] = plainSeconds * 1e6;
-    scene.effect->release();
+    state.counters["update_us"] = scene.totals.updateMicrosecondsPerFrame();
+    state.counters["upload_bytes"] = scene.totals.uploadedBytesPerFrame();
+    effect->release();
 }
 
 void BM_PlainFrame(benchmark::State& state)
 {
     GridScene scene;
+    scene.warmUp();
     for (auto _ : state) {
         scene.frame(0.0f);
     }
+    state.counters["upload_bytes"] = scene.totals.uploadedBytesPerFrame();
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +188,13 @@
 }
 BENCHMARK(BM_TurnOffTiles18x12)->Unit(benchmark::kMicrosecond);
 
+// The same grid with no tile ever switched.
+void BM_StillTiles18x12(benchmark::State& state)
+{
+    runWithEffect(state, [] { return engine::TurnOffTiles::create(1.0f, engine::Size(18, 12)); }, Motion::STILL);
+}
+BENCHMARK(BM_StillTiles18x12)->Unit(benchmark::kMicrosecond);
+
 // 64 × 64 tiles in waves: 16,384 vertices rewritten and uploaded every frame.
 void BM_WavesTiles64x64(benchmark::State& state)
 {
@@ -142,4 +202,12 @@
 }
 BENCHMARK(BM_WavesTiles64x64)->Unit(benchmark::kMicrosecond);
 
+// The same grid with the waves never moving.
+void BM_StillTiles64x64(benchmark::State& state)
+{
+    runWithEffect(state, [] { return engine::WavesTiles3D::create(1.0f, engine::Size(64, 64), 4, 20.0f); },
+                  Motion::STILL);
+}
+BENCHMARK(BM_StillTiles64x64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
